An answer whose checksum and data arrive in pieces fails as bad data as soon as one read ends short, although the rest is still on its way. Long answers on slow lines need reception to go on while bytes keep coming and the command's time-out has not run out.

ReceiveAnswer fetches the checksum and the data with a single I_ReadData call that asks for restSize bytes, as both minimum and maximum. If that call fails or reports fewer bytes, complete is false and the caller gets kInfoteamBadData. An answer may be up to 0x10000 - 4 bytes long, and the port's own time-out probably bounds each read, so a slow line can cut off an answer that is still arriving correctly.

I keep the bytes a short read delivered and ask only for the missing ones, at rest + received. Raising the port's time-out instead would also slow down the detection of a silent device, and asking the device to repeat would probably hit the same limit again. The loop goes on only if the last read brought some bytes but not all, the line is not gone, and the time-out counted from start has not elapsed. A time-out of 0 therefore still means one read here. I clear errorInfo before each further read, because a short read may have left an error there that must not accompany a later success.

Take length 6, so restSize is 10, with 4 bytes arriving first and 6 shortly after. At present read is 4, complete is false and the result is kInfoteamBadData. With the loop, the second call asks for 6 bytes at offset 4, complete becomes true and the checksum decides. If nothing follows the first 4 bytes, the second read reports 0 and the result is still kInfoteamBadData, but that failure can come one read later than today.

This relies on a failed I_ReadData reporting the bytes it did place in the buffer, which is probably so but has to be checked in the transports; if one reports 0, its behaviour stays as it is. The comment beside the final SetError speaks of one read and of no second read, so its wording has to follow. Tests should pin down the split answer with an empty error info, the truncated answer, and a split answer with time-out 0, which still fails after one read.

@@ -278,10 +278,24 @@
     // The four extra bytes are the checksum, so even an answer of length 0 has something left to
     // read.
     const uint32_t restSize = length + 4;
-    uint32_t read = 0;
-    const bool complete =
-        I_ReadData(interfaceManager, interfaceHandle, transactionHandle, rest, restSize, restSize, &read, errorInfo) &&
-        read == restSize;
+    uint32_t received = 0;
+    bool complete = false;
+    for (;;)
+    {
+        const uint32_t missing = restSize - received;
+        uint32_t read = 0;
+        complete = I_ReadData(interfaceManager, interfaceHandle, transactionHandle, rest + received, missing, missing,
+                              &read, errorInfo) &&
+                   read == missing;
+        // A long answer may outlast one read of the port: a short read is continued as long as it
+        // brought bytes and the time-out has not run out.
+        if (read == 0 || read >= missing || IsLineGone(*errorInfo) || CDvxClock::TicksSince(start) >= timeout)
+        {
+            break;
+        }
+        received += read;
+        *errorInfo = CErrorInfo();
+    }
     // The checksum is looked at only when all bytes came, since a short read leaves part of the
     // buffer unfilled.
     const bool valid = complete && m_receivingFrame.IsChecksumValid();
@@ -300,7 +314,7 @@
     if (!valid)
     {
         // Set after the reply, so that it is the error the caller sees: a bad checksum if all
-        // bytes came, bad data if the read failed or fell short. No second read follows here.
+        // bytes came, bad data if reading failed or stopped short. A repeated answer is not read here.
         SetError(complete ? ErrorCode::kInfoteamBadCrc : ErrorCode::kInfoteamBadData, errorInfo);
         return false;
     }
